The scanner library promises one finish event per scan, whether it completes, is cancelled or fails. The tests keep only the handle from that event, so a duplicate finish, or progress arriving after the end, would go unnoticed. The event's own status and message are never looked at, and no test makes a scan fail. Please have the tests check how the full, cancelled, failed and destroyed-while-running scans end. Include a scan of a device that does not exist, whose message must name that device, and show that the library can scan again afterwards.

The window learns that a scan is over from a single ScanFinishedEvent, so the way a scan ends is a central part of what this library offers. The library's header says that the event is posted once per scan, also when the scan was cancelled or failed. The Receiver in these tests is the right place to hold the library to that, because it stands where the window would stand and sees every event in arrival order.

Today its finish branch does one thing: it assigns the event's handle to `finished` and returns true. Assigning to an optional forgets what was there before. If the worker posted two finish events for one scan, the second handle would replace the first, and `finished.has_value()` would still be true. Nothing in the Receiver would differ from a correct run.

The same branch ignores the rest of the event. ScanFinishedEvent has `status()` and `message()` beside `handle()`, and the main window probably uses them to decide what to tell the user. The tests reach through the handle to read the status, which checks the ScanResult but not the event's own accessors. The message is not read at all.

The third gap is failure. The opening comment lists a full scan, a cancel part-way through and destroying the library while it scans. A scan that cannot start on the device is missing from that list, although for a user it is an ordinary situation: the scanner is switched off, or a remembered name no longer matches anything.

I let the Receiver record more, and leave its existing members as they are. It gets `status` and `message`, copied from the event, and `finishCount`, which goes up by one for each finish event. `finished` stays an optional handle, because `waitForFinish` polls it and the tests pass it to GetScanedDib. Turning it into a vector of handles would also reveal duplicates, but every such use would have to change for no further gain.

For the order of events I record `progressAtFinish`, the size of `progress` at the moment the finish event arrives. If a percentage is delivered later, `progress.size()` is larger than that number and the comparison fails. A flag set in the progress branch would serve too, but the recorded size needs no change to that branch, and a failing EXPECT_EQ prints both sizes, which shows how many percentages came late.

A count is only worth checking once nothing more can arrive. `waitForFinish` returns as soon as the first finish event has been handled, so a duplicate could still be on its way from the worker. `deliverTheRest` therefore calls `library.wait()`, which blocks until the worker thread has ended, and then runs `QCoreApplication::processEvents()` once. After the join the worker can post nothing further, and the pass over the event loop delivers whatever it had already queued. A fixed pause would be slower and would still prove less.

Take a full scan whose worker wrongly posts its finish event twice. With the present lines `finished` holds the second handle and the test has no reason to complain. With the new lines `deliverTheRest` makes sure both events are in, `finishCount` is 2, and `EXPECT_EQ(receiver.finishCount, 1)` fails. With a correct library the count is 1 and the test passes as before.

The full scan has one more use for the count. That test also tries to start a second scan with the same receiver while the first is running, and that call is refused. Since both calls name the same owner, a finish event posted for the refused call would land in the same Receiver. The count of 1 therefore also says that a refused start reports nothing.

The cancel test already calls `library.wait()` to show that the worker has ended, and `deliverTheRest` keeps that call inside it. Before its second scan the test now empties `finished` and `onProgress` by hand, each with its own comment. With more members to clear, that would become easy to get wrong, so `startOver` clears them all in one place. It drops `onProgress` as well, since the callback would otherwise cancel the next scan too.

For the failing scan I use the device name "test:9". The test backend is set up with its default of two devices, test:0 and test:1, so opening "test:9" has nothing to find. The alternative is to make the backend return an error in the middle of a read, but that relies on more of the backend's configuration. A missing device needs no options and reaches the same kind of ending.

With that input `TWAIN_ScanImage` still returns true, because it returns false only when a scan is already running, and the failure belongs to the worker. The finish event then reports ScanStatus::Failed, and GetScanedDib gives a record that is not loaded. The message must contain "test:9" and be longer than that name, since the library is meant to say what went wrong as well. I do not pin SANE's own wording, which belongs to SANE and may differ between its versions.

After the failure the same library scans test:0 in grey at 50 dpi. This matters because a failed open could leave the running flag set or the device state unclean, and the user would then have to restart the program. `startOver` sets the count back to 0, so the second scan has to bring its own finish event, and the expected count is again 1 with the status Scanned.

The test that destroys the library needs no `deliverTheRest`, as the library no longer exists when the events are delivered, and its destructor has already waited for the thread. There I add only the count, the comparison of progress sizes and the event's status next to the existing check on the handle. The existing checks stay as strict as they are, and the opening comment now names the failing scan and the shared expectation about how a scan ends.

@@ -2,8 +2,9 @@
  * Tests that the scanner library scans on its own thread, using SANE's test backend as the device.
  * A Receiver stands in for the window: it collects the progress percentages and the finished
  * handle that the library posts as Qt events. It also pumps the event loop until the scan ends.
- * Between them, the tests cover a full scan, a cancel part-way through and destroying the library
- * while it scans.
+ * Between them, the tests cover a full scan, a cancel part-way through, a scan that fails because
+ * its device does not exist, and destroying the library while it scans. Each test also checks that
+ * the scan it is about ends in exactly one finish event, with no progress after it.
  */
 #include "scanning/scanner_library.h"
 
@@ -25,9 +26,18 @@
     // Every percentage delivered, in arrival order; the tests check that these only rise and end
     // at 100.
     std::vector<int> progress;
-    // Empty until the finish event arrives; waitForFinish polls it and the tests reset it before a
-    // second scan.
+    // Empty until the finish event arrives; waitForFinish polls it and startOver empties it before
+    // a second scan.
     std::optional<ScanHandle> finished;
+    // What the finish event itself reports through status() and message(); both mean something only
+    // once `finished` is set.
+    ScanStatus status = ScanStatus::Failed;
+    QString message;
+    // Finish events since the last startOver; the library promises one per scan.
+    int finishCount = 0;
+    // The size of `progress` when the finish event arrived. If `progress` is longer afterwards, a
+    // percentage was delivered after the end of the scan.
+    std::size_t progressAtFinish = 0;
     // Called from inside event handling for each percentage, so a test can act mid-scan, as the
     // cancel test does.
     std::function<void(int)> onProgress;
@@ -43,7 +53,12 @@
             return true;
         }
         if (e->type() == ScanFinishedEvent::eventType()) {
-            finished = static_cast<ScanFinishedEvent*>(e)->handle();
+            auto* finish = static_cast<ScanFinishedEvent*>(e);
+            finished = finish->handle();
+            status = finish->status();
+            message = finish->message();
+            ++finishCount;
+            progressAtFinish = progress.size();
             return true;
         }
         return QObject::event(e);
@@ -59,6 +74,27 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return finished.has_value();
     }
+
+    // waitForFinish returns on the first finish event. This waits for the worker's end as well and
+    // delivers whatever it had still posted, so that finishCount and progress are final.
+    void deliverTheRest(ScannerLibrary& library)
+    {
+        library.wait();
+        QCoreApplication::processEvents();
+    }
+
+    // Forgets the previous scan and its onProgress. Without this, waitForFinish would return at
+    // once on the old handle.
+    void startOver()
+    {
+        progress.clear();
+        finished.reset();
+        status = ScanStatus::Failed;
+        message.clear();
+        finishCount = 0;
+        progressAtFinish = 0;
+        onProgress = {};
+    }
 };
 
 }  // namespace
@@ -74,6 +110,10 @@
     EXPECT_FALSE(library.TWAIN_ScanImage(&receiver, "test:0"));  // one scan at a time
     ASSERT_TRUE(receiver.waitForFinish());
     EXPECT_FALSE(library.isScanning());
+    receiver.deliverTheRest(library);
+    EXPECT_EQ(receiver.finishCount, 1);  // and none for the refused start
+    EXPECT_EQ(receiver.progress.size(), receiver.progressAtFinish);
+    EXPECT_EQ(receiver.status, ScanStatus::Scanned);
     ASSERT_GT(receiver.progress.size(), 2u);
     EXPECT_EQ(receiver.progress.back(), 100);
     // Progress must never go backwards.
@@ -112,16 +152,47 @@
     EXPECT_EQ((*receiver.finished)->status, ScanStatus::Cancelled);
     EXPECT_FALSE(GetScanedDib(*receiver.finished).isLoaded());
     EXPECT_FALSE(library.isScanning());
-    library.wait();  // returns: the worker has ended
+    receiver.deliverTheRest(library);  // returns: the worker has ended
+    EXPECT_EQ(receiver.finishCount, 1);
+    EXPECT_EQ(receiver.progress.size(), receiver.progressAtFinish);
+    EXPECT_EQ(receiver.status, ScanStatus::Cancelled);
 
     // The library scans again after a cancel.
     SaneTestBackend quick;
-    // Without this, waitForFinish would return at once on the first scan's handle.
-    receiver.finished.reset();
-    // Otherwise the second scan would be cancelled as well.
-    receiver.onProgress = {};
+    // Also drops onProgress, which would cancel the second scan as well.
+    receiver.startOver();
     ASSERT_TRUE(library.TWAIN_ScanImage(&receiver, "test:1", {ScanColour::Grey, 50}));
     ASSERT_TRUE(receiver.waitForFinish());
+    EXPECT_TRUE(GetScanedDib(*receiver.finished).isLoaded());
+}
+
+TEST(ScannerLibrary, FailedScanNamesTheDeviceAndLeavesTheLibraryUsable)
+{
+    // The backend lists two devices, test:0 and test:1, so there is no test:9 to open.
+    SaneTestBackend backend;
+    const QString missing = QStringLiteral("test:9");
+    ScannerLibrary library;
+    Receiver receiver;
+    // The start succeeds all the same; the failure is reported by the finish event.
+    ASSERT_TRUE(library.TWAIN_ScanImage(&receiver, missing, {ScanColour::Colour, 100}));
+    ASSERT_TRUE(receiver.waitForFinish());
+    EXPECT_FALSE(library.isScanning());
+    receiver.deliverTheRest(library);
+    EXPECT_EQ(receiver.finishCount, 1);
+    EXPECT_EQ(receiver.progress.size(), receiver.progressAtFinish);
+    EXPECT_EQ(receiver.status, ScanStatus::Failed);
+    // The message names the device and says something about the cause; the wording is SANE's.
+    EXPECT_TRUE(receiver.message.contains(missing)) << receiver.message.toStdString();
+    EXPECT_GT(receiver.message.size(), missing.size());
+    EXPECT_FALSE(GetScanedDib(*receiver.finished).isLoaded());
+
+    // The library scans again after a failure.
+    receiver.startOver();
+    ASSERT_TRUE(library.TWAIN_ScanImage(&receiver, "test:0", {ScanColour::Grey, 50}));
+    ASSERT_TRUE(receiver.waitForFinish());
+    receiver.deliverTheRest(library);
+    EXPECT_EQ(receiver.finishCount, 1);
+    EXPECT_EQ(receiver.status, ScanStatus::Scanned);
     EXPECT_TRUE(GetScanedDib(*receiver.finished).isLoaded());
 }
 
@@ -145,5 +216,9 @@
     // during destruction.
     QCoreApplication::processEvents();
     ASSERT_TRUE(receiver.finished.has_value());
+    // The destructor has waited for the worker, so these are final without deliverTheRest.
+    EXPECT_EQ(receiver.finishCount, 1);
+    EXPECT_EQ(receiver.progress.size(), receiver.progressAtFinish);
+    EXPECT_EQ(receiver.status, ScanStatus::Cancelled);
     EXPECT_EQ((*receiver.finished)->status, ScanStatus::Cancelled);
 }
